The cache of painted shapes limits its kept pictures only by number, so eight batches that each span the whole screen hold eight screen-sized textures. A picture that is no longer drawn also stays until enough newer ones arrive. Please bound the memory that kept pictures take together, and give back those that go undrawn for a long stretch of other draws. Pictures still in regular use should not be pushed out to meet the memory bound. A batch that finds no room must still appear correctly, even if it is painted afresh each time.

The cache limits its entries with `kMostEntries`, which is 8, and with nothing else. The comment above `kMostKeptBytes` says outright that this constant covers the working buffers and not the textures of kept entries. In `add()`, room is made by dropping the entry with the smallest `used` when `entries_.size()` has reached 8, and the size of a picture plays no part in that. Eight small panels and eight screen-sized pictures are therefore treated alike.

The numbers show how far apart those two cases are. A 400 by 100 panel takes 160000 bytes of pixels, so eight of them take 1280000 bytes. A batch that touches opposite corners of a 1920 by 1080 screen has bounds as large as the screen, which is 8294400 bytes. With 900 vertices at 20 bytes and 900 indices at 4 bytes its copies add 21600 bytes, so the entry takes 8316000 bytes. Eight of those come to 66528000 bytes, and the present lines accept that.

The second half of the problem is time. An entry leaves only when `add()` needs its place, so a panel that closes keeps its texture until all eight places are taken and it is the least recently used when a newer batch earns an entry. A program that settles into three or four steady batches never reaches that point. `clock_` already advances by one on each draw and `used` records the last draw of an entry, so the age of a picture is already known and merely unused for this purpose.

I count an entry as the bytes of its texture plus its copies of the vertices and indices. `textureBytes` from the texture format header already gives four bytes a pixel for a width and height, so `entryBytes` only adds the two spans to it. The list of parts is left out, because a rectangle is 16 bytes and the list is probably small beside the pixels. The limit is 32 MiB, or 33554432 bytes, which holds four of the full-screen entries above at 33264000 bytes together.

Simply evicting the oldest entry until the total fits would be the shortest solution, but it behaves badly. Suppose five full-screen batches are drawn in turn on every frame. They need 41580000 bytes, so each newcomer would push out a picture that is wanted again within the same frame or the next. The cache would then keep creating and destroying large textures, and pictures that had been cheap would be painted again and again.

So I let entries drawn within the last 256 draws keep their room against the byte limit. Before a batch is considered for an entry, I add its own bytes to those of the recently drawn entries. If the sum is over 33554432, the batch goes through `show()`, which uses the scratch texture. With the five batches above, the first four get entries. The fifth sees a sum of 41580000 and is painted on each frame, while the other four remain plain copies.

The same test covers a batch that is too large by itself. A picture of 5120 by 2880 pixels takes 58982400 bytes, so it exceeds the limit even with no other entry standing. It never reaches `add()` and pushes nothing out. Its hash is not noted on that path either, since noting it would probably only displace hashes that can still lead to an entry. A hash that was noted earlier, while there was room, simply stays, and the batch can then enter at once when room returns.

In `add()` the single eviction becomes a loop, because one large picture may need the room of several smaller ones. It still takes the least recently used entry each time. Since the recently drawn entries and the new one are known to fit together, the byte limit is met before the loop reaches any of the recent ones. The limit of 8 entries still applies regardless of age, so a ninth small panel pushes out the oldest just as it does today. Eviction also stays after the upload, so a failed texture creation costs no older entry at that point. The price is that the new texture can briefly stand on top of the full limit.

For idle pictures I go through `entries_` on each draw and drop those whose last use lies more than 4096 draws back. With at most 8 entries this is a trivial loop. It has to run on draws that find their picture as well, because a settled program may have no other kind. An entry last drawn at clock 1000 survives the draw at 5096, where the difference is exactly 4096, and goes at 5097. Under the present lines it would still be there at any later clock value unless newer entries displaced it.

One detail matters in that sweep. It runs before `find()`, since `find()` returns a pointer into `entries_` and erasing afterwards could invalidate it. To avoid throwing away a picture at the very moment it is wanted again, the sweep spares entries whose key equals the key of the current batch. In the rare case of two batches with equal hashes, an idle entry merely stays a little longer.

Measuring idleness in draws rather than seconds has a limit that I accept. If the program stops drawing batches altogether, the clock stands still and nothing is released. A time source would need state beyond what an entry records, and the draw count is already how the cache orders its entries. The opening comment also needs a few words, because it describes a batch that comes again as always getting a texture of its own.

A test should pin down that the pixels match whether a batch is kept or not, and that `draw()` returns true and `drawnParts()` reports the same parts on both paths. It should draw five full-screen batches over several rounds, draw one batch larger than the limit repeatedly, and bring a batch back after more than 4096 other draws. Small batches within both limits should go on being kept from their second appearance.

@@ -2,8 +2,11 @@
  * Paints batches of triangles into pixels itself and keeps the ones that come back, so a repeated
  * batch costs only texture copies. A batch new to the cache is painted and shown through a shared
  * scratch texture, with only its hash remembered. If it comes again while that hash is remembered,
- * it is painted once more into a texture of its own, and later draws find it there. When draw()
- * returns false nothing was drawn, and the caller has to draw the batch itself.
+ * it is painted once more into a texture of its own, and later draws find it there. Those kept
+ * pictures are limited in number and in the bytes they take together, and one that goes undrawn
+ * for long is given back. A batch that finds no room among them is painted and shown through the
+ * scratch texture each time. When draw() returns false nothing was drawn, and the caller has to
+ * draw the batch itself.
  */
 #include "platform/shape_cache.h"
 
@@ -18,6 +21,15 @@
 
 // The least recently used entry gives way to a ninth.
 constexpr std::size_t kMostEntries = 8;
+// Limits what the entries take together: the pixels of their textures and their copies of the
+// vertices and indices. Four pictures of a 1920 x 1080 screen fit, at 8294400 bytes of pixels each.
+constexpr std::size_t kMostEntryBytes = std::size_t{32} << 20;
+// An entry drawn within this many draws is in use and is not pushed out to save bytes. Otherwise
+// large batches drawn in turn on every frame would keep replacing one another.
+constexpr std::uint64_t kMostBusyDraws = 256;
+// An entry is given back once its last draw lies further back than this. At twenty batches a frame
+// that is some two hundred frames.
+constexpr std::uint64_t kMostIdleDraws = 4096;
 // Only hashes are held here, and the one noted first is dropped when the list is full.
 constexpr std::size_t kMostSeen = 32;
 // Limits the working buffers left standing between draws, not the textures of kept entries.
@@ -39,6 +51,12 @@
     return h;
 }
 
+// What an entry for this batch counts against kMostEntryBytes. The list of its parts is left out.
+std::size_t entryBytes(const SDL_Rect& bounds, std::span<const SDL_Vertex> vertices,
+                       std::span<const int> indices) {
+    return textureBytes(bounds.w, bounds.h) + vertices.size_bytes() + indices.size_bytes();
+}
+
 // Compares raw bytes, so even 0.0 and -0.0 differ. That costs a fresh painting at worst, never a
 // wrong picture.
 bool same(std::span<const SDL_Vertex> a, std::span<const SDL_Vertex> b) {
@@ -71,6 +89,13 @@
     // Emptied up front, so a batch that paints no pixels reports no parts while still counting as
     // drawn.
     drawnParts_.clear();
+    // Done on every draw, since a program whose batches are all kept never gets as far as add().
+    // The batch asked for now is spared however long it was away.
+    std::erase_if(entries_, [this, key](const Entry& e) {
+        if (e.key == key || clock_ - e.used <= kMostIdleDraws) return false;
+        if (e.texture) SDL_DestroyTexture(e.texture);
+        return true;
+    });
     if (Entry* e = find(key, vertices, indices)) {
         e->used = clock_;
         copy(*e);
@@ -81,8 +106,17 @@
     paintMesh(vertices, indices, width, height, blueFirst, painted_, meshScratch_);
     bool drawn = true;
     if (painted_.bounds.w > 0 && painted_.bounds.h > 0) {
+        // The batch may be kept if it fits beside the entries in use; the others can make way.
+        std::size_t needed = entryBytes(painted_.bounds, vertices, indices);
+        for (const Entry& e : entries_) {
+            if (clock_ - e.used <= kMostBusyDraws)
+                needed += entryBytes(e.bounds, e.vertices, e.indices);
+        }
         auto seen = std::find(seen_.begin(), seen_.end(), key);
-        if (seen != seen_.end()) {
+        if (needed > kMostEntryBytes) {
+            // Its hash is not noted: it would only push out one that can still lead to an entry.
+            drawn = show(painted_);
+        } else if (seen != seen_.end()) {
             // The hash has done its work once the batch gets an entry. If add() fails, the batch
             // has to be seen twice again.
             seen_.erase(seen);
@@ -161,10 +195,18 @@
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     // Room is made only once the new texture is filled, so a failed creation costs no older entry.
-    if (entries_.size() >= kMostEntries) {
+    // Until then the new texture can stand on top of a full kMostEntryBytes.
+    std::size_t total = entryBytes(e.bounds, e.vertices, e.indices);
+    for (const Entry& kept : entries_) {
+        total += entryBytes(kept.bounds, kept.vertices, kept.indices);
+    }
+    // One large picture can need the room of several small ones. draw() has checked that the new
+    // entry fits beside those in use, so the bytes are met before the oldest is one of them.
+    while (!entries_.empty() && (entries_.size() >= kMostEntries || total > kMostEntryBytes)) {
         auto oldest =
             std::min_element(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        total -= entryBytes(oldest->bounds, oldest->vertices, oldest->indices);
         if (oldest->texture) SDL_DestroyTexture(oldest->texture);
         entries_.erase(oldest);
     }
